Alt with a non-ASCII character on a UTF-8 terminal reports the Alt key press and then hands out the rest of that character's bytes as separate keys, so one key press triggers several actions. It should count as one key press, reported as promptly as today.

In the escape states, a byte that opens no sequence ends the key press at once: the state goes back to ground and feed returns key_sequence. That is right for Alt with an ASCII key, but a UTF-8 character outside ASCII has two to four bytes, and only its first one is consumed there. The others reach the ground case, where any byte other than ESC is returned as a key. Alt-é followed by x arrives as ESC 0xC3 0xA9 x and today gives key_sequence, 0xA9 and x. With the change it gives key_sequence and x.

The first byte says how many bytes follow, so feed can note that count when it returns key_sequence, and the ground case can then drop that many continuation bytes. The alternative is to hold key_sequence back until the character is complete. That would make a terminal with a single-byte encoding wait after Alt-é, because 0xE9 also looks like the start of a three-byte character. I prefer to report the key immediately and discard what trails it. mouse_left already counts bytes still to come, and it is idle outside a mouse report, so it can carry this count without a new member.

Only bytes from 0x80 to 0xBF are dropped, and any other byte clears the count. ESC 0xE9 x therefore still gives key_sequence and x. The cost is that in a single-byte encoding, a key in that range typed directly after such an Alt key is lost if no pause is taken in between. finish has to clear the count too. Otherwise a mouse report cut short would leave mouse_left above zero in the ground state, and a later byte of that range would vanish.

Tests should pin down characters of two, three and four bytes after one ESC and after two, and a character split between two reads. They should also cover 0xE9 followed by an ASCII key, and a truncated mouse report followed, after the pause, by a byte such as 0xA9, which must still be returned as a key.

@@ -32,6 +32,13 @@
     *taken = true;
     switch (state) {
     case key_state::ground:
+        // The rest of a UTF-8 character typed with Alt: its key press was
+        // returned at its first byte, and mouse_left counts what follows.
+        if (mouse_left > 0 && (c & 0xc0) == 0x80) {
+            mouse_left--;
+            return -1;
+        }
+        mouse_left = 0;
         if (c != esc) return c;
         state = key_state::escape;
         return -1;
@@ -53,6 +60,9 @@
         state = key_state::ground;
         // A third ESC begins the next key press.
         if (c == esc) *taken = false;
+        // The first byte of a UTF-8 character tells how many follow it. They
+        // are not waited for: in another encoding the byte is a whole key.
+        if (c >= 0xc2 && c <= 0xf4) mouse_left = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
         return key_sequence; // Alt with a key
     case key_state::csi:
         if (c == '[' && fresh) {
@@ -124,6 +134,9 @@
 }
 
 int key_parser::finish() {
+    // Nothing more belongs to a mouse report or to a character typed with
+    // Alt: the next byte counts on its own.
+    mouse_left = 0;
     if (state == key_state::ground) return -1;
     int k = state == key_state::escape ? esc : key_sequence;
     state = key_state::ground;
